The stored layout of a syntax definition is spelled out by hand several times over: once in the writers, once in the readers and again in the minimum sizes that cap a count. Nothing ties these together, so a field added or moved in one place but not in another corrupts or refuses caches without a compile error. State the field order of match patterns, contexts and whole definitions once, and have writing, reading and the minimum context size follow from it. The bytes written, the input accepted and the comparison results must stay exactly as they are today.

The body format carries no field names, so the only thing that makes a cache readable is that both sides agree on the order. Today that agreement is kept by discipline. The comment at the top says so openly: a change on one side needs the same change on the other, in the minimum sizes and in the comparisons.

A context shows the cost best. serialize_syntax_definition writes its seven fields one call at a time, and read_context_map takes the same seven back one call at a time. min_context then adds up their smallest sizes as an expression, with a comment that does the sum again in words. These are three statements of one fact, and the compiler checks none of them against the others.

The three can drift in different ways. Two neighbouring positioned strings swapped on one side still decode without any overrun, because both have the same shape; meta_scope and meta_content_scope would simply change places. A field written but not read shifts everything after it, so the body is most likely refused and every load parses the source again.

The minimum size is the quietest of the three. Suppose a context gains one more positioned string and min_context is forgotten. It stays at 37 while the real minimum is 45, so with 80 bytes left a count of 2 is let through although only one such context can fit. In the other direction, dropping a field and keeping 37 makes the cap too strict, and a valid body of small contexts could be refused.

I want one list per record that all three uses follow. A constexpr std::tuple of pointers to members fits well: match_fields, context_fields and definition_fields each name the members in stored order. std::apply with a fold over the comma operator visits them from left to right, so the order in the tuple is the order in the bytes. It needs only the <tuple> header.

The obvious alternative is a template function per record that calls a visitor on each member of an object. It would serve the writer and the reader equally well, but it needs an object to visit, and a ContextDefinition holding strings and vectors is awkward to use in a constant expression. Pointers to members carry the type of each field without any object, so the minimum size can be a compile-time sum over the same list.

What each field looks like in bytes then depends only on its type. field_writer and field_reader have one overload per type that occurs: positioned string, plain string, bool, int32_t, PatternAction, the two kinds of vector, a context, and the maps. The overloads do what the separate calls do now: a bool is one byte of 0 or 1, clear_scopes goes through write_i32 and read_i32, and the action is cast to and from a u32. The reader's overloads take non-const references, so a field of a type it does not know cannot slip in through a conversion.

The pattern tag stays outside the lists. It folds kind and textmate_rules into one number, and an include stores nothing but the tag and its text, so neither member maps to a field of its own. The branch that handles includes keeps its early continue, and only the part for match patterns goes through match_fields.

The nesting limit needs care. At present read_pattern_list passes depth + 1 when it reads with_prototype, and that must survive a generic walk. field_reader therefore carries a depth, 0 by default, which only its pattern-list overload uses. read_pattern_list builds the reader with depth + 1 for the fields of a pattern, while the lists of a context start at 0 as they do now. The overrun check after each pattern stays where it is.

The two maps can share one routine in each direction. The context loop resets an entry before reading it, so that a repeated name keeps only its last value, whereas the variable loop reads straight into the entry. Resetting a variable first changes nothing, because reading a positioned string replaces its text, its line and its column. If a body holds the variable x twice, first as "a" at 3/5 and then as "b" at 4/1, the result is "b" at 4/1 under both the present loop and the shared one. Both loops already stop on an overrun, and the shared one does too.

For the sizes, min_field is 4 by default, which covers a number, a text length or a count; it is 1 for a bool and min_positioned_string for a positioned string. The sum over context_fields is 8 + 8 + 4 + 4 + 4 + 1 + 4 = 33, and the 4 bytes of the key length bring it to 37, the value of min_context today. A variable comes to 4 + 8 = 12, again as now. So with 80 bytes left, a context count of 2 passes and 3 overruns the reader, both before and after. With the extra positioned string from above, the same expression gives 45 without anyone touching it.

I leave the comparisons out of this on purpose, although they could be driven by the lists too. survives_definition_cache is meant to find out whether a round trip loses anything. If it compared only the fields in the lists, a member forgotten there would be neither stored nor compared, and the check would pass. Naming the members separately in the comparisons keeps them an independent witness, and a comment should say so, otherwise somebody will tidy that away later.

The stored bytes must not move at all. Existing cache files are read with the current syntax_definition_reader_version, and resolution also encodes with_prototype lists through write_pattern_list, for a digest according to the header. Since every field keeps its position and its encoding, the version has no reason to change. The public functions keep their signatures as well, including read_context_map, which becomes a thin call into the shared map reader.

The existing round-trip and truncation tests should hold unchanged, and they exercise most of this. The checks worth pinning are a byte-for-byte comparison of a serialised rich definition against a fixed expectation, a context count just at and just above what 37-byte entries allow, with_prototype nesting at the limit and one past it, and a repeated variable name. The first matters most, because a swap inside a list would now affect writer and reader alike, and a round trip alone would not notice it.

@@ -1,12 +1,16 @@
 /*
  * Writes a SyntaxDefinition as a plain sequence of bytes, reads it back, and compares two
  * definitions field by field. Fields carry no names, so the readers must take them in exactly the
- * order the writers put them; a change on one side needs the same change on the other, in the
- * minimum sizes and in the comparisons. Damaged input is tracked by the overrun state of the
+ * order the writers put them. The field lists below state that order once, and the writers, the
+ * readers and the minimum sizes follow them. The comparisons name their fields separately, so that
+ * a field missing from a list shows as a lossy round trip. Damaged input is tracked by the
+ * overrun state of the
  * byte_reader: the nested readers return nothing, and deserialize_syntax_definition gives the
  * verdict at the end. survives_definition_cache runs all three parts in memory.
  */
 #include "syntax_definition_cache.h"
+
+#include <tuple>
 
 #include "byte_buffer.h"
 #include "byte_reader.h"
@@ -19,11 +23,40 @@
 // An include is the shortest pattern: a 4-byte tag and one positioned string of 8 bytes, 12 in
 // all.
 constexpr size_t min_pattern = 4 + min_positioned_string;
-// In writing order: key length, the two meta scopes, clear_scopes, prefix pattern count,
-// meta_prototype length, the flag byte and the pattern count, which makes 4 + 16 + 4 + 4 + 4 + 1 +
-// 4 = 37 bytes with every text and list empty.
-constexpr size_t min_context = 4 + 2 * min_positioned_string + 4 + 4 + 4 + 1 + 4;
-constexpr size_t min_variable = 4 + min_positioned_string;
+
+// The stored fields of each kind of record, in stored order. A new field goes here and into the
+// comparison of its record, and syntax_definition_reader_version has to be raised for it.
+
+// A match pattern after its tag, which holds kind and textmate_rules.
+constexpr auto match_fields = std::make_tuple(
+    &PatternDefinition::match, &PatternDefinition::scope, &PatternDefinition::captures,
+    &PatternDefinition::action, &PatternDefinition::targets, &PatternDefinition::with_prototype,
+    &PatternDefinition::embed_scope, &PatternDefinition::escape,
+    &PatternDefinition::escape_captures);
+// A context after its name.
+constexpr auto context_fields = std::make_tuple(
+    &ContextDefinition::meta_scope, &ContextDefinition::meta_content_scope,
+    &ContextDefinition::clear_scopes, &ContextDefinition::prefix_patterns,
+    &ContextDefinition::meta_prototype, &ContextDefinition::meta_include_prototype,
+    &ContextDefinition::patterns);
+constexpr auto definition_fields = std::make_tuple(
+    &SyntaxDefinition::name, &SyntaxDefinition::first_line_match, &SyntaxDefinition::scope,
+    &SyntaxDefinition::file_extensions, &SyntaxDefinition::hidden, &SyntaxDefinition::contexts,
+    &SyntaxDefinition::variables);
+
+// The fewest bytes of a field by its type: 4 for a number, the length of a text or a count.
+template <class Field> constexpr size_t min_field = 4;
+template <> constexpr size_t min_field<bool> = 1;
+template <> constexpr size_t min_field<PositionedString> = min_positioned_string;
+
+template <class Record, class Field> constexpr size_t min_size_of(Field Record::*) {
+    return min_field<Field>;
+}
+template <class Fields> constexpr size_t min_record(const Fields& fields) {
+    return std::apply([](auto... field) { return (min_size_of(field) + ...); }, fields);
+}
+template <> constexpr size_t min_field<ContextDefinition> = min_record(context_fields);
+
 // The tag of a match pattern read from a TextMate grammar.
 constexpr uint32_t pattern_tag_textmate_match = 2;
 
@@ -75,6 +108,66 @@
     }
     return true;
 }
+
+// Writes one field by its type, or with `record` the fields of a record in the order of a list.
+struct field_writer {
+    byte_buffer& out;
+
+    void operator()(const PositionedString& f) const { write_positioned_string(out, f); }
+    void operator()(const std::string& f) const { out.write_string(f); }
+    void operator()(bool f) const { out.write_u8(f ? 1 : 0); }
+    void operator()(int32_t f) const { out.write_i32(f); }
+    void operator()(PatternAction f) const { out.write_u32(static_cast<uint32_t>(f)); }
+    void operator()(const std::vector<PositionedString>& f) const {
+        write_positioned_string_list(out, f);
+    }
+    void operator()(const std::vector<PatternDefinition>& f) const { write_pattern_list(out, f); }
+    void operator()(const ContextDefinition& f) const { record(f, context_fields); }
+    // Entries are written in map order, which need not be the order of the file; the reader finds
+    // them by key.
+    template <class V> void operator()(const string_hash_map<V>& f) const {
+        out.write_u32(static_cast<uint32_t>(f.size()));
+        for (const auto& n : f) {
+            out.write_string(n.key);
+            (*this)(n.value);
+        }
+    }
+    template <class Record, class Fields>
+    void record(const Record& r, const Fields& fields) const {
+        std::apply([&](auto... field) { ((*this)(r.*field), ...); }, fields);
+    }
+};
+
+// The counterpart of field_writer. `depth` is the nesting depth of the pattern lists it reads.
+struct field_reader {
+    byte_reader& in;
+    int depth = 0;
+
+    void operator()(PositionedString& f) const { read_positioned_string(in, f); }
+    void operator()(std::string& f) const { in.read_string(f); }
+    void operator()(bool& f) const { f = in.read_u8() != 0; }
+    void operator()(int32_t& f) const { f = in.read_i32(); }
+    void operator()(PatternAction& f) const { f = static_cast<PatternAction>(in.read_u32()); }
+    void operator()(std::vector<PositionedString>& f) const { read_positioned_string_list(in, f); }
+    void operator()(std::vector<PatternDefinition>& f) const { read_pattern_list(in, f, depth); }
+    void operator()(ContextDefinition& f) const { record(f, context_fields); }
+    template <class V> void operator()(string_hash_map<V>& f) const {
+        // An entry takes at least the length of its key and the smallest value.
+        const uint32_t count = read_count(in, 4 + min_field<V>);
+        std::string name;
+        for (uint32_t i = 0; i < count && !in.overran(); ++i) {
+            in.read_string(name);
+            V& entry = f.find_or_insert(name);
+            // A name that occurs twice finds the earlier entry, so it is reset first; the last one
+            // wins and nothing of the first is mixed in.
+            entry = V();
+            (*this)(entry);
+        }
+    }
+    template <class Record, class Fields> void record(Record& r, const Fields& fields) const {
+        std::apply([&](auto... field) { ((*this)(r.*field), ...); }, fields);
+    }
+};
 
 } // namespace
 
@@ -114,45 +207,14 @@
             write_positioned_string(out, p.include);
             continue;
         }
-        write_positioned_string(out, p.match);
-        write_positioned_string(out, p.scope);
-        write_positioned_string_list(out, p.captures);
-        out.write_u32(static_cast<uint32_t>(p.action));
-        write_positioned_string_list(out, p.targets);
-        // Recursive without a limit of its own; the limit is applied on reading, so patterns
-        // nested too deeply are written but refused when read back.
-        write_pattern_list(out, p.with_prototype);
-        write_positioned_string(out, p.embed_scope);
-        write_positioned_string(out, p.escape);
-        write_positioned_string_list(out, p.escape_captures);
+        // Recursive through with_prototype without a limit of its own; the limit is applied on
+        // reading, so patterns nested too deeply are written but refused when read back.
+        field_writer{out}.record(p, match_fields);
     }
 }
 
 void serialize_syntax_definition(byte_buffer& out, const SyntaxDefinition& d) {
-    write_positioned_string(out, d.name);
-    write_positioned_string(out, d.first_line_match);
-    write_positioned_string(out, d.scope);
-    write_positioned_string_list(out, d.file_extensions);
-    out.write_u8(d.hidden ? 1 : 0);
-    out.write_u32(static_cast<uint32_t>(d.contexts.size()));
-    // Contexts are written in map order, which need not be the order of the file; the reader finds
-    // them by key.
-    for (const auto& n : d.contexts) {
-        const ContextDefinition& c = n.value;
-        out.write_string(n.key);
-        write_positioned_string(out, c.meta_scope);
-        write_positioned_string(out, c.meta_content_scope);
-        out.write_i32(c.clear_scopes);
-        write_pattern_list(out, c.prefix_patterns);
-        out.write_string(c.meta_prototype);
-        out.write_u8(c.meta_include_prototype ? 1 : 0);
-        write_pattern_list(out, c.patterns);
-    }
-    out.write_u32(static_cast<uint32_t>(d.variables.size()));
-    for (const auto& n : d.variables) {
-        out.write_string(n.key);
-        write_positioned_string(out, n.value);
-    }
+    field_writer{out}.record(d, definition_fields);
 }
 
 void read_positioned_string(byte_reader& in, PositionedString& out) {
@@ -199,15 +261,7 @@
             read_positioned_string(in, p.include);
             continue;
         }
-        read_positioned_string(in, p.match);
-        read_positioned_string(in, p.scope);
-        read_positioned_string_list(in, p.captures);
-        p.action = static_cast<PatternAction>(in.read_u32());
-        read_positioned_string_list(in, p.targets);
-        read_pattern_list(in, p.with_prototype, depth + 1);
-        read_positioned_string(in, p.embed_scope);
-        read_positioned_string(in, p.escape);
-        read_positioned_string_list(in, p.escape_captures);
+        field_reader{in, depth + 1}.record(p, match_fields);
         // Stops after the first pattern that ran out of input, instead of going through the rest
         // of a list already resized to its full count. What was read so far stays in `out`.
         if (in.overran())
@@ -216,43 +270,20 @@
 }
 
 void read_context_map(byte_reader& in, string_hash_map<ContextDefinition>& out) {
-    const uint32_t count = read_count(in, min_context);
-    std::string name;
-    for (uint32_t i = 0; i < count && !in.overran(); ++i) {
-        in.read_string(name);
-        ContextDefinition& c = out.find_or_insert(name);
-        // A name that occurs twice finds the earlier entry, so it is reset first; the last one
-        // wins and nothing of the first is mixed in.
-        c = ContextDefinition();
-        read_positioned_string(in, c.meta_scope);
-        read_positioned_string(in, c.meta_content_scope);
-        c.clear_scopes = in.read_i32();
-        read_pattern_list(in, c.prefix_patterns);
-        in.read_string(c.meta_prototype);
-        c.meta_include_prototype = in.read_u8() != 0;
-        read_pattern_list(in, c.patterns);
-    }
+    field_reader{in}(out);
 }
 
 // The context and variable maps are added to and not emptied, so `out` should start out fresh.
 // After a false result it may be partly filled and is not to be used.
 bool deserialize_syntax_definition(byte_reader& in, SyntaxDefinition& out) {
-    read_positioned_string(in, out.name);
-    read_positioned_string(in, out.first_line_match);
-    read_positioned_string(in, out.scope);
-    read_positioned_string_list(in, out.file_extensions);
-    out.hidden = in.read_u8() != 0;
-    read_context_map(in, out.contexts);
-    const uint32_t variables = read_count(in, min_variable);
-    std::string name;
-    for (uint32_t i = 0; i < variables && !in.overran(); ++i) {
-        in.read_string(name);
-        read_positioned_string(in, out.variables.find_or_insert(name));
-    }
+    field_reader{in}.record(out, definition_fields);
     // Bytes left over are refused as well as missing ones, since either means that the data does
     // not match this layout.
     return !in.overran() && in.at_end();
 }
+
+// The comparisons do not go through the field lists: a field left out of a list would then be
+// neither stored nor compared, and survives_definition_cache could not notice the loss.
 
 bool same_positioned_string(const PositionedString& a, const PositionedString& b) {
     // Positions count as part of the value: the same text from another line is a difference.
